The alarm table shows whether an alarm is active or confirmed only as "Yes" or "No" in its last two columns. With many alarms listed, a trainee has to read every row to find those that still need confirming. Please make unconfirmed alarms stand out across their whole row, with one colour while the alarm is active and a different one once its condition has cleared. A confirmed alarm should have the table's normal colours. The highlight should follow the alarm's state and survive renumbering when newest alarms come first. Cell texts and row order stay as they are.

AddAlarmRow has two branches that write an alarm's state. A new row gets five cells, the last two being YesNo(record.bActive) and YesNo(record.bConfirmed). An existing row only has those two cells replaced. No cell receives a background or text colour, so the difference between an alarm that waits for the trainee and one that is already confirmed is a single word in column 4. The record already holds both flags, so the table can show the difference without any new data.

I want three appearances. An unconfirmed active alarm gets a light red row, an unconfirmed cleared alarm gets a light yellow row, and a confirmed alarm keeps the table's own colours. The cleared case deserves its own colour because the condition is gone but the alarm still needs confirming. I considered using eAlarmColor from the record, but its declaration says that it is kept and saved and never shown, and nothing defines what its values mean. Deriving the colour from the two flags avoids giving meaning to numbers in saved set-ups.

Both branches end with the same two setItem calls, so I move these calls into one file-local helper, ShowAlarmState, which also colours the row. If each branch did its own colouring, the two could drift apart, and an alarm could look different depending on whether its row was new or updated. The helper needs only the table, the row and the record, so the class declaration does not change. In the new-row branch it has to run after columns 0 to 2 are filled, because it colours the cells that exist at that moment.

Going back to normal matters as much as highlighting. Columns 0 to 2 of an existing row keep their items, so a colour set earlier stays there until something clears it. I therefore write the background and foreground roles on every call and use an invalid QVariant for a confirmed alarm, which returns the cell to the table's palette. Setting white and black instead would be wrong wherever the table has another palette. While the row is highlighted I do set black text, since light text from a dark palette would be hard to read on a pale background.

RenumberAlarmRows is the place that would silently break this. It puts a new QTableWidgetItem into column 0 of every row, and a new item has no colours. In newest-first order AddAlarmRow calls it straight after filling the row, so the number cell would lose its highlight at once, and so would the number cells of the older rows. I change it to set the text of the existing item and to create an item only where a row has none. The numbers themselves are still iRows - i.

Take an alarm raised into an empty table in oldest-first order, with bActive true and bConfirmed false. Today its row reads "1.", the name, the time, "Yes", "No", all in default colours. With the helper the texts are the same, and all five cells have the background 255, 190, 190 and black text. If the condition clears first, the last cells read "No", "No" and the background becomes 255, 236, 170. If the alarm is confirmed while still active, they read "Yes", "Yes" and both colour roles are cleared.

For newest first, take one unconfirmed active alarm in the table and a second one raised after it. The new row goes in at index 0 with the number "1.", and renumbering then gives "2." and "1." from the top. Today both number cells are fresh, uncoloured items. With the change they are the same items with new text, so both stay light red. The main window passes 0 for newestFirst, so it is easy to miss this order when looking at the running program.

A test should read the background role of columns 0 and 4 after raising, clearing and confirming an alarm, and check that the role is invalid after confirmation. It should repeat the raising step with two alarms in newest-first order, where column 0 is the interesting cell. The cell texts should be asserted alongside. One thing still has to be checked by eye: a style sheet that sets its own item background on this table would probably hide the highlight.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QString>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Windows.h"
@@ -20,6 +23,29 @@
 
 // Text of the Active and Confirmed columns of the alarm table.
 QString YesNo(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Fills the Active and Confirmed cells of an alarm's row and colours the whole row: light red for
+// an unconfirmed active alarm, light yellow for an unconfirmed cleared one, and the table's own
+// colours for a confirmed one.
+void ShowAlarmState(QTableWidget* pTable, int iRow, const SAlarmRecord& record) {
+  pTable->setItem(iRow, 3, new QTableWidgetItem(YesNo(record.bActive)));
+  pTable->setItem(iRow, 4, new QTableWidgetItem(YesNo(record.bConfirmed)));
+  // Left invalid, the variants take an earlier highlight away again.
+  QVariant vBackground;
+  QVariant vText;
+  if (!record.bConfirmed) {
+    const QColor color = record.bActive ? QColor(255, 190, 190) : QColor(255, 236, 170);
+    vBackground = QVariant::fromValue(QBrush(color));
+    // Black stays readable on both colours, whatever the table's palette.
+    vText = QVariant::fromValue(QBrush(Qt::black));
+  }
+  for (int i = 0; i < pTable->columnCount(); ++i) {
+    QTableWidgetItem* pItem = pTable->item(iRow, i);
+    if (!pItem) continue;
+    pItem->setData(Qt::BackgroundRole, vBackground);
+    pItem->setData(Qt::ForegroundRole, vText);
+  }
+}
 
 // The start time as the number HHMMSS, for ordering alarms of one day.
 long TimeOrder(const char* szTime) {
@@ -338,15 +364,13 @@
     m_pAlarmsTable->setItem(iRow, 0, new QTableWidgetItem(QStringLiteral("%1.").arg(iRow + 1)));
     m_pAlarmsTable->setItem(iRow, 1, new QTableWidgetItem(qsName));
     m_pAlarmsTable->setItem(iRow, 2, new QTableWidgetItem(QString::fromLatin1(record.sTimeStart)));
-    m_pAlarmsTable->setItem(iRow, 3, new QTableWidgetItem(YesNo(record.bActive)));
-    m_pAlarmsTable->setItem(iRow, 4, new QTableWidgetItem(YesNo(record.bConfirmed)));
+    ShowAlarmState(m_pAlarmsTable, iRow, record);
     if (m_bNewestFirst) RenumberAlarmRows();
     return;
   }
-  // An existing row gets new Active and Confirmed cells; its number and start time stay.
-  const int iRow = found.first()->row();
-  m_pAlarmsTable->setItem(iRow, 3, new QTableWidgetItem(YesNo(record.bActive)));
-  m_pAlarmsTable->setItem(iRow, 4, new QTableWidgetItem(YesNo(record.bConfirmed)));
+  // An existing row gets new Active and Confirmed cells and the colours of its state; its number
+  // and start time stay.
+  ShowAlarmState(m_pAlarmsTable, found.first()->row(), record);
 }
 
 void CAlarmSystem::RemoveAlarmRow(const char* name) {
@@ -362,8 +386,14 @@
 // 1.
 void CAlarmSystem::RenumberAlarmRows() {
   const int iRows = m_pAlarmsTable->rowCount();
-  for (int i = 0; i < iRows; ++i)
-    m_pAlarmsTable->setItem(i, 0, new QTableWidgetItem(QStringLiteral("%1.").arg(iRows - i)));
+  for (int i = 0; i < iRows; ++i) {
+    const QString sNumber = QStringLiteral("%1.").arg(iRows - i);
+    // An existing cell is kept, because it carries the colours of the row's alarm.
+    if (QTableWidgetItem* pItem = m_pAlarmsTable->item(i, 0))
+      pItem->setText(sNumber);
+    else
+      m_pAlarmsTable->setItem(i, 0, new QTableWidgetItem(sNumber));
+  }
 }
 
 // ---- The alarm list of a set-up ----
